The command-line tests check the table from `member_table` in three spots: the name and size of one entry, and the name of another. A lost time stamp or fields taken from a neighbouring entry would go unnoticed, although creation probably stores this table. The test should compare the whole record of every entry, so that a wrong field shows up with its entry.

The test holds the result of `member_table` in `stored` and asserts that it has six entries. After that it looks at `stored[2].name`, `stored[2].size` and `stored[5].name`. A `FileEntry` also carries `remaining`, `state`, `time1` and `time2`, and none of these is checked here. The header describes the function as giving each entry of `files` under its member name, which I read as a promise that the other fields come through as they are. The present checks pin down only a small part of that promise.

Suppose `member_table` forgot to copy `time2`. Entry 2 would still have the name "a" and the size 10, entry 5 would still have its member name, and the test would pass. The same holds if entry 4 received the size of entry 3. Creation probably writes its file table from this result, so such a mistake could put wrong time stamps or sizes into an archive.

Comparing `stored` with `p.cl.files` field by field would be the shortest fix, but it would be weak. As far as I know, the six names in this parse lead to only a few real files, so several entries carry equal values and a mix-up between them stays hidden. The two time stamps of a freshly made file are also likely to be the same second, which would hide a swap of `time1` and `time2`. Setting times with `utimes` would not separate entries that name the same file, and it cannot set the status-change time. I therefore take a copy of the parsed `CommandLine` and give each entry numbers of its own before calling `member_table` on it. The copy leaves `p.cl` alone, because the check of `member_notices` that follows still reads it.

With these numbers, entry 2 has 102 for `size` and `remaining`, 202 for `time1` and 302 for `time2`. The expected text is then "name=a size=102 remaining=102 state=2147483647 time1=202 time2=302". If `time2` were lost, the actual text would end in "time2=0" and the comparison would fail with the index 2 printed. I keep `remaining` equal to `size` and leave `state` as the parse sets it, because a table with other values there would not look like one that a command line produces. This means that a mix-up between `size` and `remaining` still goes unseen, which I accept.

For the comparison I add a `describe` overload for `FileEntry`, which prints every field through a string stream. One text per entry keeps the loop short and makes a failure readable, whereas six separate expectations per entry would repeat themselves. The expected record is the marked entry with its name replaced from `member_names`. The size of the new table is asserted before the loop, so a short table ends the test instead of being read past its end. The existing three checks stay, since they use literal or parsed values and cover the unmodified parse.

@@ -73,6 +73,14 @@
     << " xt=" << tri(s.analysis_xt) << " b=" << tri(s.subblock_table) << " bc=" << tri(s.call_filter)
     << " bb=" << tri(s.subblock_split) << " op=" << s.skip_preprocessing << " os=" << s.skip_sort
     << " od=" << s.skip_coding << " m=" << s.block_size;
+  return o.str();
+}
+
+// One entry of a file table, again with every field, so a lost or misplaced one shows.
+std::string describe(const FileEntry& f) {
+  std::ostringstream o;
+  o << "name=" << f.name << " size=" << f.size << " remaining=" << f.remaining << " state=" << f.state
+    << " time1=" << f.time1 << " time2=" << f.time2;
   return o.str();
 }
 
@@ -602,6 +610,25 @@
   EXPECT_EQ(stored[2].name, "a");
   EXPECT_EQ(stored[2].size, 10u);
   EXPECT_EQ(stored[5].name, p.cl.member_names[5]);
+  // Several of the six names lead to the same file, so their entries look alike. In a copy each
+  // entry gets numbers of its own, and a field that is lost or comes from another entry shows.
+  CommandLine marked = p.cl;
+  for (size_t i = 0; i < marked.files.size(); ++i) {
+    const uint32_t n = static_cast<uint32_t>(i);
+    FileEntry& f = marked.files[i];
+    // Equal, as in every accepted file: none of its bytes has been described yet.
+    f.size = f.remaining = 100 + n;
+    f.time1 = 200 + n;
+    f.time2 = 300 + n;
+  }
+  const FileTable renamed = member_table(marked);
+  ASSERT_EQ(renamed.size(), marked.files.size());
+  for (size_t i = 0; i < renamed.size(); ++i) {
+    // Only the name may differ from the entry that was read.
+    FileEntry expected = marked.files[i];
+    expected.name = marked.member_names[i];
+    EXPECT_EQ(describe(renamed[i]), describe(expected)) << i;
+  }
   // The notices follow the order of first use. The '/' covers three of the names, and "../../" is
   // told as '../'. The last name loses its '/' first, so its longer prefix is printed without one.
   EXPECT_EQ(p.cl.member_notices,
